The Flash double mixes up calls and windows. When the host sets no reply, FakeFinbox_Call returns FALSE but still copies out the text of an earlier reply. A call made while the listener is serving another one can overwrite or cancel the outer reply. The listener is also shared, so registering one for a second window takes over the first window's calls and FSCommands, and it outlives its window. Each call should report just its own reply, and each window should use its own listener until it is destroyed, so that tests can trust what they read.

The double keeps one listener, one listenerValue, one reply and one replied flag for the whole process. FPCSetEventListener and FPCSetReturnValueA both receive an HWND, but they leave that parameter unnamed and write to those shared variables. As long as a test uses one window and one call at a time, and the host answers every call, nobody notices. Outside that pattern the results belong to the wrong call or the wrong window.

The simplest failure needs only one window. windowProc sets replied to false before it runs the listener, but it does not clear reply. FakeFinbox_Call then copies reply into out without looking at whether this call was answered. Suppose the listener answers a first call with "<number>5</number>" and sets nothing for a second call. Today the second call returns FALSE, yet out holds "<number>5</number>". After the change it still returns FALSE, and out holds an empty string.

Clearing reply next to replied would repair that example, but not nesting. The listener is host code, and a test can make it send another call to the same window before it returns. Say the listener answers the outer call with "<true/>" and then an inner call goes unanswered. The inner call has set replied to false, so the outer one returns FALSE although the host did reply. If the inner call is answered with "<false/>" instead, the outer one returns TRUE with the text "<false/>". Merely clearing the string would leave both results wrong.

There is a related problem with threads. FakeFinbox_Call reads reply after SendMessageA has returned, on the thread that made the call. If two test threads call into the same window, the second call may already be running its listener while the first thread is copying the shared string. So the reply has to belong to the call itself and not to the library.

I therefore give each call a small MovieCall object that holds its reply and its replied flag. It is a local variable of FakeFinbox_Call, and its address travels in wParam, which currently carries 0. SendMessageA is synchronous, so the object outlives the handling of the message even when the window belongs to another thread. The request stays in lParam, so a host procedure that looks at lParam still finds the same value there.

FPCSetReturnValueA gets only a window and a string, so something has to connect the window to the call being served. A Player record per HWND does that, with a call pointer beside the listener and its value. windowProc stores the new call there, remembers the one it displaced, runs the listener and puts the previous pointer back. The local variables of nested windowProc frames thus act as the stack, and no separate container of pending calls is needed.

In the nested example, the outer call stores "<true/>" in its own object. The inner call gets a second object, and whatever happens to it stays there. When the inner one finishes, the pointer goes back to the outer object, so the listener may even replace its outer reply afterwards. The outer FakeFinbox_Call returns TRUE with "<true/>" in both variants.

The same Player record settles the listener question. If window A is registered with value 1 and window B with value 2, today a call sent to A runs B's listener with the value 2, because the second registration overwrote the first. With the record looked up by window, A gets its own listener and the value 1. FSCommand notifications take the same route through one helper, so both kinds of message select the listener in the same way.

Keying by HWND brings one obligation, because Windows can give a destroyed window's handle to a new one. On WM_NCDESTROY I clear the listener in the record, so a later window starts without one until the host registers it. Today the old listener and its value stay in place after the window is gone, and a new window would call them before any registration of its own. This relies on the host's subclassed procedure passing WM_NCDESTROY on, which it probably does, since it has to forward what it does not handle.

I considered erasing the whole record at that point and decided against it. A listener may destroy its own window and only then call FPCSetReturnValueA. That reply is accepted today, and it would be lost if the record disappeared while the call was still being served. By clearing only the listener, I keep the call pointer until windowProc restores the previous one. The cost is one small leftover map entry per handle, which does not matter in a test library.

Locking needs care. The players map can be touched from the thread that registers a listener, the window's thread and a thread that sets a reply, so its accesses take the existing mutex. It must not be held while the listener runs, because the listener calls back into FPCSetReturnValueA, which takes the same non-recursive mutex, and that would deadlock. The helper therefore copies the Player under the lock, releases it and only then calls the listener. The WM_NCDESTROY branch likewise releases the lock before the message goes on to DefWindowProcA.

Reading call->replied in windowProc needs no lock of its own. By then the record points at the previous call again, so nobody can reach this one through FPCSetReturnValueA. The same holds for call.reply in FakeFinbox_Call, which is read after the message has been handled. I keep deriving the return value from the result of SendMessageA, as today, so a host procedure that swallows or alters the message still influences it in the same way.

The signatures of the exported functions stay compatible, since only parameter names are filled in. FPCSetReturnValueA still returns TRUE when no call is in progress; it simply has nothing to store. A host that passes some other window to FPCSetReturnValueA or FPCSetEventListener would no longer be served by accident. That is a mistake the double ought to expose, and I expect the host to pass the window it created.

Tests should pin down four things. An unanswered call after an answered one must return FALSE with an empty out. A nested call, both answered and unanswered, must leave the outer reply "<true/>" intact. Two windows with different listener values must each see their own value, for calls and for FSCommands. Finally, after a window is destroyed, a call to a new window without a registration must not reach the old listener, whether or not the handle is reused.

@@ -6,9 +6,13 @@
 // A call from the "movie" is a message sent to the window, so it reaches the host's
 // subclassed procedure first and the listener runs on the window's thread, as with
 // the real library. Host calls into the movie are answered on the calling thread.
+//
+// A listener belongs to the window it was set for, and a reply to the call during
+// which it was set, so windows and nested calls do not see each other's state.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,11 +35,24 @@
     LPCSTR args;
 };
 
+// One call from the movie. FakeFinbox_Call owns it and waits until it is served.
+struct MovieCall {
+    std::string reply;
+    bool replied = false;
+};
+
+// What the library keeps for one window. `call` is the innermost call being served,
+// or null outside a call.
+struct Player {
+    Listener listener = nullptr;
+    LPARAM listenerValue = 0;
+    MovieCall* call = nullptr;
+};
+
+// Guards the players with their current calls, the answer and the last request.
+// Not to be held while a listener runs: the listener calls back into the library.
 std::mutex mutex;
-Listener listener = nullptr;
-LPARAM listenerValue = 0;
-std::string reply;
-bool replied = false;
+std::map<HWND, Player> players;
 std::string answer = "<null/>";
 std::string lastRequest;
 std::string movie;
@@ -45,22 +62,48 @@
 bool failCreate = false;
 bool failLoad = false;
 
+// Runs the window's own listener, if it has one, with the mutex released.
+void notify(HWND hwnd, NMHDR* header) {
+    Player player;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        player = players[hwnd];
+    }
+    if (player.listener) {
+        player.listener(hwnd, player.listenerValue, header);
+    }
+}
+
+// Makes `call` the one that FPCSetReturnValueA answers for the window. Returns the
+// call it displaces, to be put back afterwards.
+MovieCall* exchangeCall(HWND hwnd, MovieCall* call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Player& player = players[hwnd];
+    MovieCall* const previous = player.call;
+    player.call = call;
+    return previous;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallMessage) {
         CallNotification n{{hwnd, 0, 0x13FB}, reinterpret_cast<LPCSTR>(lParam)};
-        replied = false;
-        if (listener) {
-            listener(hwnd, listenerValue, &n.header);
-        }
-        return replied ? 1 : 0;
+        MovieCall* const call = reinterpret_cast<MovieCall*>(wParam);
+        MovieCall* const outer = exchangeCall(hwnd, call);
+        notify(hwnd, &n.header);
+        exchangeCall(hwnd, outer);
+        return call->replied ? 1 : 0;
     }
     if (message == kCommandMessage) {
         const auto* pair = reinterpret_cast<const LPCSTR*>(lParam);
         CommandNotification n{{hwnd, 0, 0x12FE}, pair[0], pair[1]};
-        if (listener) {
-            listener(hwnd, listenerValue, &n.header);
-        }
+        notify(hwnd, &n.header);
         return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // A later window may get the same handle and must not inherit the listener.
+        // The current call stays: a listener may destroy its window and then reply.
+        std::lock_guard<std::mutex> lock(mutex);
+        players[hwnd].listener = nullptr;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -102,9 +145,11 @@
     return TRUE;
 }
 
-FAKE_EXPORT BOOL WINAPI FPCSetEventListener(HWND, Listener l, LPARAM value) {
-    listener = l;
-    listenerValue = value;
+FAKE_EXPORT BOOL WINAPI FPCSetEventListener(HWND hwnd, Listener l, LPARAM value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Player& player = players[hwnd];
+    player.listener = l;
+    player.listenerValue = value;
     return TRUE;
 }
 
@@ -121,9 +166,14 @@
 }
 #endif
 
-FAKE_EXPORT BOOL WINAPI FPCSetReturnValueA(HWND, LPCSTR value) {
-    reply = value ? value : "";
-    replied = true;
+// Answers the call the window is serving; outside a call there is nothing to answer.
+FAKE_EXPORT BOOL WINAPI FPCSetReturnValueA(HWND hwnd, LPCSTR value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    MovieCall* const call = players[hwnd].call;
+    if (call) {
+        call->reply = value ? value : "";
+        call->replied = true;
+    }
     return TRUE;
 }
 
@@ -144,12 +194,14 @@
 // --- the test's controls ------------------------------------------------------------
 
 // Sends `request` as the movie's call and copies the host's reply (cut to `size`).
-// Returns FALSE when the host set no reply.
+// Returns FALSE, and an empty `out`, when the host set no reply to this call.
 FAKE_EXPORT BOOL WINAPI FakeFinbox_Call(HWND hwnd, LPCSTR request, LPSTR out, DWORD size) {
-    const LRESULT got = SendMessageA(hwnd, kCallMessage, 0, reinterpret_cast<LPARAM>(request));
+    MovieCall call;
+    const LRESULT got = SendMessageA(hwnd, kCallMessage, reinterpret_cast<WPARAM>(&call),
+                                     reinterpret_cast<LPARAM>(request));
     if (out && size) {
-        const std::size_t n = reply.size() < size ? reply.size() : size - 1;
-        std::memcpy(out, reply.data(), n);
+        const std::size_t n = call.reply.size() < size ? call.reply.size() : size - 1;
+        std::memcpy(out, call.reply.data(), n);
         out[n] = '\0';
     }
     return got ? TRUE : FALSE;
